The layout tests try one kind of older saved column layout on the wireless tab: four visible columns in their default order. A traveller may also have hidden a column or dragged one to another place before updating. A leftover hidden flag or order would then harm City and Location, and no test covers either case. Please cover both. The column checks should also notice a column that is hidden or out of order, on every tab and after a reopening. The width, fit and kept-layout checks must stay as strict as they are.

The layout test for older builds writes a header state made from a small table with City, Phone, Speed and Location, opens the window on the wireless tab and expects only City and Location. It checks that both are visible, at least 40 wide and within the list. That is a sound regression check, but it feeds in only one saved state, in which each column is visible and stands in its default place.

A saved QHeaderView state holds more than widths. It also records which sections are hidden and in which visual order they stand, and both are stored by section index. These are the parts that do the most harm when a layout for four columns meets a list with two, because an index then means a different column.

Take the hidden flag first. In the older table, index 1 is Phone; on today's wireless tab, index 1 is Location. If a traveller had hidden Phone and that flag leaked through, Location would disappear. The present test does call isSectionHidden, but its saved state hides nothing, so that path is never exercised with a flag that could leak.

The order is worse off, because nothing looks at it. The headers helper reads the model's titles by logical index, so it answers City, Location even when the view draws Location first. The fit check is written for logical index 1 and does not notice either. Suppose the list is 500 wide, City is 180 and Location is 320, with Location drawn first. Then sectionViewportPosition(1) is 0, the sum is 320, and 320 is below 501. The present checks pass on a list that is visibly the wrong way round.

With a visualIndex check, the same input fails where it should: visualIndex(0) gives 1 instead of 0, and visualIndex(1) gives 0 instead of 1. On a correct list each logical index equals its visual index, so the check costs nothing there. I put it in a helper together with the titles, the section count and the visibility check, since these four together say what it means for a list to show its columns.

I expect the program to pass both new cases. PopListView keeps a column signature beside its saved header layout, and its own comment says that a layout is taken only for the columns it was made for. The states that these tests write carry no such signature, just like the state in the existing test, so a hidden flag or a moved section should be discarded along with the widths. I infer this from that comment and from the present test, so a run still has to confirm it.

For the new cases I considered looping over several saved states inside the existing test. The trouble is that each opening of the window saves a layout of its own, signature included, so the second state in the loop would meet leftovers from the first. Clearing them would mean knowing the signature's key, which is a private matter of the view. Separate TEST_F cases start from a fresh environment, so they avoid the question, and a failure names the case that broke.

Separate cases need shared steps, otherwise the table-building block would be copied twice more. One helper builds the older table from its labels and widths, and takes an optional function that rearranges the header just before saveState. The hidden case passes hideSection(1) and the moved case passes moveSection(3, 0), so each test shows only what is special about it. The existing case passes no function and saves the same state as today: widths 180, 120 and 90 with the last section stretched.

A second helper opens the window on screen, selects tab 2 and runs the full set of checks on the wireless list. The minimum width of 40 stays, and so does the allowance of one pixel past the viewport. The fit check now takes the last section from header->count() instead of a literal 1. With two columns that is the same section, and the count is asserted before it is used.

Fatal assertions need care once they move into helpers. An ASSERT_TRUE in a helper returns from that helper only, so a window that never appears would let the test run on with widths that mean nothing. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The picker test opens its window with the same steps, so it uses the same opening helper and still stops when the window is not exposed.

The test that compares each tab's columns with its table of cases gains the visibility and order checks too. Today it compares only model titles, so a Phone column hidden in the Modem list would go unnoticed. It does not show the window, but QHeaderView answers count, isSectionHidden and visualIndex without being on screen. I leave the width checks out there, because the present code states no minimum width for the dial-up columns and I do not want to invent one.

The older-layout test ends by resizing City to 210, closing the window and opening it again. The check for 210 stays as it is. After it I repeat the columns check on the reopened list, because that second opening is the one that reads a layout saved by this build, and a wrong hidden flag or order could come back at that point. I do not repeat the fit check, since the reopened window is not shown and its viewport has no settled size.

The table is still destroyed before its model, which the declaration order inside the helper ensures, as in the present block. The helper needs std::function and std::vector, so the file includes both headers directly. The opening comment also gains a few words, because columns that survive an older saved layout are now a stated part of what these tests cover.

What the tests should pin down is the result that a traveller sees: City and then Location, both visible, wide enough and inside the list, whichever of the three older layouts was stored. They do not look at how the view rejects a foreign layout, nor at the name under which it stores its signature. That leaves the view free to change its bookkeeping without breaking them.

@@ -1,12 +1,14 @@
-// The main window's layout as a traveller meets it: only columns that say something, pickers that keep
-// their width from tab to tab, and a login sheet that says what the login is for.
+// The main window's layout as a traveller meets it: only columns that say something, whatever layout an older
+// build saved, pickers that keep their width from tab to tab, and a login sheet that says what the login is for.
 #include <QHeaderView>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "AppFixture.h"
 #include "common/AccessType.h"
@@ -26,6 +28,55 @@
       out << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     }
     return out;
+  }
+  // The list shows these columns, each of them visible and in this order.
+  static void expectColumnsShown(PopListView* list, const QStringList& columns) {
+    EXPECT_EQ(headers(list), columns);
+    QHeaderView* header = list->listView()->horizontalHeader();
+    ASSERT_EQ(header->count(), static_cast<int>(columns.size()));
+    for (int c = 0; c < header->count(); ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_FALSE(header->isSectionHidden(c));
+      EXPECT_EQ(header->visualIndex(c), c);
+    }
+  }
+  // Saves a column layout of the wireless tab as an older build left it: these columns and widths (the last
+  // column takes the rest), then whatever `arrange` does to them.
+  static void saveOlderWirelessLayout(const QStringList& labels, const std::vector<int>& widths,
+                                      const std::function<void(QHeaderView*)>& arrange = {}) {
+    QStandardItemModel older(0, static_cast<int>(labels.size()));
+    older.setHorizontalHeaderLabels(labels);
+    QTableView table;
+    table.setModel(&older);
+    QHeaderView* header = table.horizontalHeader();
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      header->resizeSection(static_cast<int>(c), widths[c]);
+    }
+    header->setStretchLastSection(true);
+    if (arrange) {
+      arrange(header);
+    }
+    QSettings().setValue("Lists/Wireless POP List", header->saveState());
+  }
+  void openOnScreen() {
+    open();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  // Opens the window on the wireless tab: it shows its own columns, of a usable width and within the list.
+  void expectOwnWirelessColumns() {
+    ASSERT_NO_FATAL_FAILURE(openOnScreen());
+    tabs()->setCurrentIndex(2);
+    QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(expectColumnsShown(tab(2), {"City", "Location"}));
+    QHeaderView* header = tab(2)->listView()->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_GE(header->sectionSize(c), 40);
+    }
+    const int last = header->count() - 1;
+    EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSize(last), header->viewport()->width() + 1)
+        << "the last column runs past the list";
   }
 };
 
@@ -48,52 +99,41 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.tab);
     ASSERT_EQ(tabs()->tabText(i), c.tab);
-    EXPECT_EQ(headers(tab(i)), c.columns);
+    expectColumnsShown(tab(i), c.columns);
   }
 }
 
 // A column layout saved by a build that still showed Phone and Speed on the broadband tabs: the tab shows its
 // own columns, each of them visible and of a usable width; its own layout is kept.
 TEST_F(LayoutTest, AnOlderBroadbandColumnLayoutKeepsTheColumnsShown) {
-  {
-    QStandardItemModel older(0, 4);
-    older.setHorizontalHeaderLabels({"City", "Phone", "Speed", "Location"});
-    QTableView table;
-    table.setModel(&older);
-    table.horizontalHeader()->resizeSection(0, 180);
-    table.horizontalHeader()->resizeSection(1, 120);
-    table.horizontalHeader()->resizeSection(2, 90);
-    table.horizontalHeader()->setStretchLastSection(true);
-    QSettings().setValue("Lists/Wireless POP List", table.horizontalHeader()->saveState());
-  }
-  open();
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  tabs()->setCurrentIndex(2);
-  QTest::qWait(10);
-  PopListView* wireless = tab(2);
-  EXPECT_EQ(headers(wireless), (QStringList{"City", "Location"}));
-  QHeaderView* header = wireless->listView()->horizontalHeader();
-  ASSERT_EQ(header->count(), 2);
-  for (int c = 0; c < header->count(); ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_FALSE(header->isSectionHidden(c));
-    EXPECT_GE(header->sectionSize(c), 40);
-  }
-  EXPECT_LE(header->sectionViewportPosition(1) + header->sectionSize(1), header->viewport()->width() + 1)
-      << "the last column runs past the list";
+  saveOlderWirelessLayout({"City", "Phone", "Speed", "Location"}, {180, 120, 90});
+  ASSERT_NO_FATAL_FAILURE(expectOwnWirelessColumns());
+  QHeaderView* header = tab(2)->listView()->horizontalHeader();
 
   // A layout made for these columns is kept from one opening to the next.
   header->resizeSection(0, 210);
   window.reset();
   open();
   EXPECT_EQ(tab(2)->listView()->horizontalHeader()->sectionSize(0), 210);
+  expectColumnsShown(tab(2), {"City", "Location"});
+}
+
+// Phone was hidden in the older layout; Location now stands at its index and must not be hidden for it.
+TEST_F(LayoutTest, AColumnHiddenInAnOlderLayoutHidesNoneOfTheColumnsShown) {
+  saveOlderWirelessLayout({"City", "Phone", "Speed", "Location"}, {180, 120, 90},
+                          [](QHeaderView* header) { header->hideSection(1); });
+  expectOwnWirelessColumns();
+}
+
+// Location was dragged to the front of the older layout; the tab's own columns keep their order.
+TEST_F(LayoutTest, AColumnMovedInAnOlderLayoutMovesNoneOfTheColumnsShown) {
+  saveOlderWirelessLayout({"City", "Phone", "Speed", "Location"}, {180, 120, 90},
+                          [](QHeaderView* header) { header->moveSection(3, 0); });
+  expectOwnWirelessColumns();
 }
 
 TEST_F(LayoutTest, ThePickersKeepOneWidthAcrossTabs) {
-  open();
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_NO_FATAL_FAILURE(openOnScreen());
   // Tabs whose countries have names of different lengths, one of them with a chosen country.
   choose(tab(2), "countryMenu", "United States");
   int width = -1;
